Settings files in Windows-1252 can be used today only when the Qt build itself knows that code page, and a Qt built without ICU does not. On such a build, one accented byte in the file is enough: its section and key names are no longer found, so settings silently fall back to defaults, and writes to it are refused, even of plain ASCII text. Reading, writing and the check of whether a text fits should work for Windows-1252 on those builds too, with characters the code page lacks still refused. Where Qt does know the code page, results must stay as they are.

The text conversion for settings files has two branches. UTF-8 goes through converters that Qt always carries. Windows-1252 goes through `QStringDecoder("windows-1252")` and `QStringEncoder("windows-1252")`, which look a codec up by name. Qt guarantees only a short list of encodings, namely the UTF family, Latin-1 and the system one. Other names depend on how Qt was built, in practice on ICU.

When the name is unknown, the constructor does not fail. It returns a converter whose `isValid()` is false, and neither `decodificar` nor `codificar` asks about that. As far as I know, current Qt 6 versions then produce an empty result and set the error flag. An unsupported codec therefore looks the same as an empty text, and nothing tells the caller that the conversion never took place.

Take a file with the bytes `[Loja]`, then `Nome=S\xE3o`. The lone `\xE3` is not valid UTF-8, so the file counts as Windows-1252. Without the codec, `codificar` turns the requested name `Loja` into no bytes, so the comparison `doArquivo == pedido.bytes` in `mesmoNome` fails. The decoder there also reports an error, so the case-insensitive comparison fails too. The section is not found although its name is plain ASCII.

That matters because the profile code reads with `valor(secao, chave).value_or(padrao)`. A setting that is present in the file is replaced by its default without any sign. The write side fails as well: `cabe` encodes and decodes the text and compares it with the original, and an empty string never equals a non-empty one. So `cabe(u"COM1"_s, Codificacao::Windows1252)` is false on such a build, and a write with any non-empty name is refused.

The code page is small enough to carry in the source. Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 characters describes the whole difference. `caractereDe1252` consults `kFaixa1252` for that range and returns the byte value itself elsewhere. `byteEm1252` does the reverse and returns an empty optional for a character that has no byte.

One tempting shortcut is to fall back to Qt's own Latin-1 converter, since it is always there. That would be wrong for exactly the characters a shop's files are likely to hold: the euro sign is byte 0x80 in Windows-1252 but does not exist in Latin-1, and curly quotes and dashes have the same problem. The system encoding is no better, because it follows the machine and not the file.

Another option is to use the table always and drop Qt's codec. That would leave a single path, but it could change results on builds that work today, for instance for the bytes the code page leaves undefined, if Qt's codec treats them differently. I prefer to ask `isValid()` first and use the table only when Qt has no codec. Builds that know the code page then keep their present conversions.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is what Windows does when it converts. The alternative is U+FFFD with an error, but then a value containing such a byte could not be written back unchanged. With the control characters, each of the 256 bytes has its own character and the round trip loses nothing.

For the encoder I need a substitute for characters without a byte, and I choose 0x1A, the usual substitute control. It does not get into a file through a refused text, because `cabe` compares the text after the round trip. The Japanese character 日 becomes 0x1A, comes back as U+001A, differs from the input, and the answer is still false. A character outside the basic plane is two UTF-16 units, and each unit becomes 0x1A, so it is refused in the same way.

`mesmoNome` needs the error flag as well as the text, since a name that does not decode may match only by its bytes. It currently drives the decoder itself, so a fallback placed only in `decodificar` would miss it. I therefore put the conversion in `lerTexto`, which returns a `Decodificado` with the text and whether it is exact. `decodificar` takes only the text, and `mesmoNome` looks at both. The fallback always reports an exact result, because its table has a character for every byte.

With that in place, the example file behaves as expected on a build without the codec. The name `Loja` encodes to its four ASCII bytes and matches directly, and a request for `loja` matches after decoding, through the case-insensitive comparison. The value bytes `S\xE3o` decode to `São`, because 0xE3 lies outside the table's range and stands for U+00E3. The text `10 €` encodes to `10 \x80` and returns as itself, so `cabe` accepts it.

UTF-8 files are not affected. `codificar` returns `toUtf8()` before it reaches the named encoder, and the UTF-8 decoder is always valid, so `lerTexto` runs the same decoder as before and takes the error flag from it. No signature that callers use changes, so the profile code benefits without being touched.

A fallback that runs only on some builds is easy to get wrong unnoticed, because a developer whose Qt has ICU never executes it. Since both per-character functions can be `constexpr`, I check them at compile time. One `static_assert` walks all 256 bytes and requires each to return to itself. The round trip alone would accept two swapped entries, so a few more pin the euro sign at 0x80, U+0178 at 0x9F, 0xE3 as U+00E3, and the absence of a byte for U+0080.

At run time, a test is most useful on a Qt without the codec. It should read an accented value, find a section whose name differs only in case, write `10 €` and look for byte 0x80 in the result, and confirm that 日 is refused with the bytes unchanged. It should also rewrite a value containing 0x81 with itself and find the file identical. The same cases except the last can run on a Qt with ICU too; for 0x81 the result of Qt's codec still has to be checked before a test expects it there.

@@ -5,12 +5,29 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte is the Latin-1 character
+// of its own number. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control characters of the same number, as Windows converts them, so no byte is
+// lost on the way back.
+constexpr std::array<char16_t, 32> kFaixa1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// What a character without a byte in Windows-1252 is encoded as.
+constexpr uchar kSubstituto = 0x1A;
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -89,19 +106,80 @@
   return !decodificador.hasError();
 }
 
+constexpr char16_t caractereDe1252(uchar byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kFaixa1252[byte - 0x80U];
+}
+
+// Nothing for a character the code page lacks.
+constexpr std::optional<uchar> byteEm1252(char16_t caractere) {
+  if (caractere < 0x80 || (caractere > 0x9F && caractere <= 0xFF)) return uchar(caractere);
+  for (std::size_t i = 0; i < kFaixa1252.size(); ++i) {
+    if (kFaixa1252[i] == caractere) return uchar(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool todoByteVolta() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uchar byte = uchar(i);
+    if (byteEm1252(caractereDe1252(byte)) != byte) return false;
+  }
+  return true;
+}
+
+// Checked here because a Qt that knows the code page never runs these functions.
+static_assert(todoByteVolta());
+static_assert(caractereDe1252(0x80) == 0x20AC);
+static_assert(caractereDe1252(0xE3) == 0x00E3);
+static_assert(byteEm1252(0x0178) == uchar(0x9F));
+static_assert(!byteEm1252(0x0080));
+
+QString decodificar1252(QByteArrayView bytes) {
+  QString texto;
+  texto.reserve(bytes.size());
+  for (const char c : bytes) texto.append(QChar(caractereDe1252(uchar(c))));
+  return texto;
+}
+
+QByteArray codificar1252(const QString& texto) {
+  QByteArray bytes;
+  bytes.reserve(texto.size());
+  for (const QChar c : texto) {
+    bytes.append(char(byteEm1252(c.unicode()).value_or(kSubstituto)));
+  }
+  return bytes;
+}
+
+// Qt knows Windows-1252 only when built with a library that has it, such as ICU; without one the
+// decoder returned for it is not valid, and decodificar1252 does its work.
 QStringDecoder decodificadorDe(Codificacao codificacao) {
   return codificacao == Codificacao::Utf8 ? QStringDecoder(QStringConverter::Utf8)
                                           : QStringDecoder("windows-1252");
 }
 
+// Bytes read as text; not `exato` when some of them stand for no character.
+struct Decodificado {
+  QString texto;
+  bool exato = true;
+};
+
+Decodificado lerTexto(QByteArrayView bytes, Codificacao codificacao) {
+  QStringDecoder decodificador = decodificadorDe(codificacao);
+  // Only Windows-1252 can be missing: Qt always has UTF-8.
+  if (!decodificador.isValid()) return {decodificar1252(bytes), true};
+  const QString texto = decodificador(bytes);
+  return {texto, !decodificador.hasError()};
+}
+
 QString decodificar(QByteArrayView bytes, Codificacao codificacao) {
-  QStringDecoder decodificador = decodificadorDe(codificacao);
-  return decodificador(bytes);
+  return lerTexto(bytes, codificacao).texto;
 }
 
 QByteArray codificar(const QString& texto, Codificacao codificacao) {
   if (codificacao == Codificacao::Utf8) return texto.toUtf8();
   QStringEncoder codificador("windows-1252");
+  if (!codificador.isValid()) return codificar1252(texto);
   return codificador(texto);
 }
 
@@ -120,10 +198,8 @@
 // characters, two different names would pass for one.
 bool mesmoNome(QByteArrayView doArquivo, const Nome& pedido) {
   if (doArquivo == pedido.bytes) return true;
-  QStringDecoder decodificador = decodificadorDe(pedido.codificacao);
-  const QString texto = decodificador(doArquivo);
-  return !decodificador.hasError() &&
-         QString::compare(texto, pedido.texto, Qt::CaseInsensitive) == 0;
+  const Decodificado lido = lerTexto(doArquivo, pedido.codificacao);
+  return lido.exato && QString::compare(lido.texto, pedido.texto, Qt::CaseInsensitive) == 0;
 }
 
 // Where a key is: the line of the first section of the name, the last non-blank line of that
@@ -217,7 +293,8 @@
 
 bool ArquivoIni::cabe(const QString& texto, Codificacao codificacao) {
   if (codificacao == Codificacao::Utf8) return true;
-  // Back and forth: a character the code page lacks comes back as another one.
+  // Back and forth: a character the code page lacks comes back as another one, whether Qt or
+  // the table of this file converts it.
   return decodificar(codificar(texto, codificacao), codificacao) == texto;
 }
 
